The tests for the random UUID generator look at the textual form and at uniqueness. A generator that only counted upwards inside a well-formed version 4 text would satisfy both, although the header promises ids from the operating system's CSPRNG. Please also have the tests show that, over a number of random ids, each bit outside the version and variant fields really varies, while those two fields stay fixed.

The comment at the top of the tests describes shared assertions on textual form and uniqueness for both generators, and then an extra check that applies to the time-based one alone. `NewRandomUUID` therefore gets nothing that concerns its own promise. The header describes it as a version 4 UUID from the operating system's CSPRNG, but form and uniqueness do not depend on that. A counter, or a buffer that is only partly filled with random bytes, can satisfy both.

Take a faulty generator that returns 00000000-0000-4000-8000-000000000001 and counts up from there. Its texts have the version 4 shape and never repeat, so form and uniqueness alone accept it. With the new test, 200 such ids leave `all.high` and `any.high` both at 0x4000, so their XOR is 0 instead of 0xFFFFFFFFFFFF0FFF. In the low half the counter runs from 1 to 200 and the XOR is 0xFF instead of 0x3FFFFFFFFFFFFFFF. Both expectations fail. A smaller fault shows up too: if just the top bit of the first digit were always zero, the high half would give 0x7FFFFFFFFFFF0FFF.

I accumulate an AND and an OR over all ids, because together they tell for each bit whether it took both values. Counting how often each bit is set would also reveal a bias, but it needs a tolerance, and a tolerance means choosing between a loose check and an occasional false failure. The AND and OR need no tolerance. What they do not do is measure the quality of the randomness: a weak pseudo-random generator would still pass, and the test should not be read as proof of a CSPRNG.

The masks follow from the UUID layout. Once the dashes are dropped, the first 16 digits hold the version in the thirteenth digit, which is the zero nibble in 0xFFFFFFFFFFFF0FFF. The other 16 digits begin with the two variant bits, so the low mask starts with 3 and not with F. Because I compare for equality, the test also fails if a version or variant bit starts to change between ids. It says nothing about which value those fixed bits have, so it complements the check of the textual form and does not replace it. `ParseBits` relies on well-formed text, since `std::stoull` needs hexadecimal digits and `substr(16)` needs enough of them.

A test on random data must not fail by chance. There are 122 free bits, and each one keeps the same value through 200 ids with probability 2 * 2^-200, so the total chance of a false failure is below 2^-192. Fewer ids would do as well, but 200 calls should cost very little. The opening comment lists what is checked for each generator, so it has to mention the bits of the random one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both UUID generators for their textual form and for uniqueness across threads, running
  * the same assertions over a table. The time-based one is also decoded again, to compare its
- * timestamp with the system clock and to see that it grows from call to call.
+ * timestamp with the system clock and to see that it grows from call to call. The random one is
+ * examined bit by bit, to see that nothing except version and variant is fixed.
  */
 #include "service/registry/uuid.h"
 
@@ -66,6 +67,37 @@
   }
 }
 
+// The 128 bits of a UUID: `high` holds the first three groups, `low` the last two.
+struct Bits {
+  uint64_t high;
+  uint64_t low;
+};
+
+Bits ParseBits(const std::string& id) {
+  std::string hex;
+  for (char c : id) {
+    if (c != '-') hex += c;
+  }
+  return {std::stoull(hex.substr(0, 16), nullptr, 16), std::stoull(hex.substr(16), nullptr, 16)};
+}
+
+TEST(UuidTest, RandomVariesEveryBitExceptVersionAndVariant) {
+  // `all` keeps the bits set in every id, `any` those set in at least one; a bit that took both
+  // values differs between them. A random bit stays constant over 200 ids with chance 2^-199.
+  Bits all = {UINT64_MAX, UINT64_MAX};
+  Bits any = {0, 0};
+  for (int i = 0; i < 200; ++i) {
+    Bits bits = ParseBits(NewRandomUUID());
+    all.high &= bits.high;
+    all.low &= bits.low;
+    any.high |= bits.high;
+    any.low |= bits.low;
+  }
+  // Fixed are the four version bits in the high half and the two variant bits on top of the low.
+  EXPECT_EQ(all.high ^ any.high, 0xFFFFFFFFFFFF0FFFULL);
+  EXPECT_EQ(all.low ^ any.low, 0x3FFFFFFFFFFFFFFFULL);
+}
+
 // The 60-bit timestamp of a version 1 UUID, in 100 ns steps since 1582-10-15.
 uint64_t Timestamp(const std::string& id) {
   uint64_t low = std::stoull(id.substr(0, 8), nullptr, 16);
